The percentile list tests leave gaps around ids that head several columns. The gathered values they expect are already in ascending order column after column, so a gathered list that is never sorted would pass. Columns of one id that lie side by side are not covered, and the shared id is checked with only two values per column. After a removal, the large case looks at a single surviving neighbour and only at its length. Please cover these cases, and check there that looking up by id and by column agree, because flows are classified against these lists.

The case in which one id heads several columns uses ids 7, 8, 7, 9, 7, and column c holds 10c and 10c + 1. The list expected for 7 is therefore 0, 1, 20, 21, 40, 41. Those are the values of columns 0, 2 and 4 written one after the other, and they already ascend. The header promises that `sort_lists` sorts every list, including the gathered ones. This input cannot tell a sorted gathered list from columns that are merely joined.

The order of the ids is the second gap. The comment in that test says that the ids are not ascending, so the station index is used. An id can also repeat in neighbouring columns, as in 7, 7, 8, and then the ids never descend. `Percentile_lists` finds ascending ids by bisection, and a bisection over repeated ids can land on any of the equal entries. I do not know from the tests which path such ids take, so I want to pin the result and not the path: whichever it is, the id has to give the values of all its columns.

The third gap concerns the checks themselves. A list can be reached through `find` with an id or through `column_list` with a column. `column_list` answers directly from the flat array when the column's state is plain, and goes through `find` otherwise, so the two can disagree if a state is wrong. The shared-id test checks 8 only through `find` before the removal and only through `column_list` after it. Id 9 is checked only after it is removed, so nothing there shows that it had a list to lose.

I want one helper that takes an id, its column and the expected list, and compares both look-ups with that list. A plain void helper with `ASSERT_EQ` inside would return only from itself, and a loop in the test would carry on after a failure. Returning a `testing::AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`. The message has to name the look-up that went wrong and print both lists with `testing::PrintToString`, because otherwise I would lose the contents that `EXPECT_EQ` prints today.

For the gathering I add a test with ids 7, 7, 8, 9, 9, so that one id repeats at the start, one at the end, and a plain column lies between them. I could have changed the values in the existing shared-id test instead. However, its numbers are easy to follow and it covers ids that are not in order, so it stays as it is and the new test covers repeats that lie side by side.

The values come from `(7 * value + 5 * column) % 11`. With two values per column, column 0 receives 0 and 7, and column 1 receives 5 and 1. The list for 7 must then be 0, 1, 5, 7. Joining the raw columns would give 0, 7, 5, 1, and joining columns that were each sorted on their own would give 0, 7, 1, 5, so both mistakes fail. In the existing test the same two mistakes would both give 0, 1, 20, 21, 40, 41 and pass.

The test repeats this for 1 to 12 values per column, since the shared-id case holds two per column and a sort may well treat short lists differently from longer ones. Within one column the remainders are distinct for the first eleven values, and the twelfth equals the first, so the longest length also has a tie inside a column. The expected lists are collected in a `std::map` by id as the values are set, and sorted with `std::sort` afterwards. That keeps the expectation independent of the class and avoids twelve tables written by hand.

Removal belongs in the same loop. Once 7 is removed, both of its columns must answer with an empty list, while 8 and 9 keep exactly what they had. Clearing the expected list of 7 and running the same comparison again says all of this. It matters most for 8, whose column follows directly after the two removed ones.

In the shared-id test, the checks before the removal then go through both look-ups for 7, 8 and 9, where 9 must give 30 and 31. After the removal, the present lines look only at column 2 for id 7, although 7 also heads columns 0 and 4. The existing comment explains that only column 0 is marked, so columns 2 and 4 depend on the detour through `find`. I check all three.

In the test with many ids, the removal of `ascending[10]` is followed by a check that `ascending[11]` still has a list of size 1. A list of one wrong value would satisfy that, and damage to any other id would go unnoticed. I go through every column of both vectors instead: the column headed by the removed id must be empty, and any other column must hold its own column number. For the ascending vector, column 11 must give exactly 11, where today any single value would do. I use `ASSERT_TRUE` in this loop so that a broken table stops at the first wrong column.

Every expectation rests on what the header states: lists are sorted, an id that heads several columns gets the values of all of them, a removed id has no list, and an absent id is passed over. I deliberately leave out a second call of `index_columns` on the same object and columns without any values, because the header does not say what those should give. The only new include is `<map>`, and no present check becomes weaker, since the ones I replace are implied by the stricter comparisons.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Copies the span into a vector so that gtest compares the contents and prints them on failure.
 std::vector<float> list(std::span<const float> values) { return {values.begin(), values.end()}; }
+
+// Whether find by the id and column_list by its column both give the expected list; the failure
+// message names the look-up that does not.
+testing::AssertionResult both_give(const Percentile_lists& lists, int id, std::size_t column,
+                                   const std::vector<float>& expected)
+{
+    const std::vector<float> by_id = list(lists.find(id));
+    if (by_id != expected)
+        return testing::AssertionFailure() << "find(" << id << ") gives " << testing::PrintToString(by_id)
+                                           << ", expected " << testing::PrintToString(expected);
+    const std::vector<float> by_column = list(lists.column_list(column));
+    if (by_column != expected)
+        return testing::AssertionFailure() << "column_list(" << column << ") gives "
+                                           << testing::PrintToString(by_column) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,6 +54,35 @@
     } while (std::next_permutation(values.begin(), values.end()));
 }
 
+TEST(Flowranks_percentile_lists, NeighbouringColumnsOfOneIdAreGatheredAndSorted)
+{
+    // 7 and 9 each head two columns side by side, so the ids repeat without ever descending.
+    const std::vector<int> ids = {7, 7, 8, 9, 9};
+    for (std::size_t length = 1; length <= 12; ++length) {
+        Percentile_lists lists;
+        lists.index_columns(ids, length);
+        std::map<int, std::vector<float>> expected;
+        for (std::size_t column = 0; column < ids.size(); ++column)
+            for (std::size_t value = 0; value < length; ++value) {
+                // Out of order within a column and across the columns of one id; the twelfth value
+                // of a column equals its first.
+                const float flow = static_cast<float>((7 * value + 5 * column) % 11);
+                lists.set(column, value, flow);
+                expected[ids[column]].push_back(flow);
+            }
+        lists.sort_lists();
+        for (auto& entry : expected) std::sort(entry.second.begin(), entry.second.end());
+        for (std::size_t column = 0; column < ids.size(); ++column)
+            ASSERT_TRUE(both_give(lists, ids[column], column, expected[ids[column]])) << "length " << length;
+
+        // Both columns of 7 lose their list, the others keep theirs.
+        lists.remove(7);
+        expected[7].clear();
+        for (std::size_t column = 0; column < ids.size(); ++column)
+            ASSERT_TRUE(both_give(lists, ids[column], column, expected[ids[column]])) << "length " << length;
+    }
+}
+
 TEST(Flowranks_percentile_lists, AnIdHeadingSeveralColumnsGathersTheirValues)
 {
     // Not ascending, so the station index is used; 7 heads columns 0, 2 and 4.
@@ -48,9 +95,9 @@
     lists.sort_lists();
     // Column c holds 10c and 10c + 1, so 7 gathers columns 0, 2 and 4.
     const std::vector<float> seven = {0, 1, 20, 21, 40, 41};
-    EXPECT_EQ(list(lists.find(7)), seven);
-    for (const std::size_t column : {0, 2, 4}) EXPECT_EQ(list(lists.column_list(column)), seven);
-    EXPECT_EQ(list(lists.find(8)), (std::vector<float>{10, 11}));
+    for (const std::size_t column : {0, 2, 4}) EXPECT_TRUE(both_give(lists, 7, column, seven));
+    EXPECT_TRUE(both_give(lists, 8, 1, {10, 11}));
+    EXPECT_TRUE(both_give(lists, 9, 3, {30, 31}));
     // 6 lies below every id and 10 above every id.
     EXPECT_TRUE(lists.find(6).empty());
     EXPECT_TRUE(lists.find(10).empty());
@@ -60,11 +107,9 @@
     lists.remove(7);
     lists.remove(9);
     lists.remove(12345);
-    EXPECT_TRUE(lists.find(7).empty());
-    EXPECT_TRUE(lists.column_list(2).empty());
-    EXPECT_TRUE(lists.find(9).empty());
-    EXPECT_TRUE(lists.column_list(3).empty());
-    EXPECT_EQ(list(lists.column_list(1)), (std::vector<float>{10, 11}));
+    for (const std::size_t column : {0, 2, 4}) EXPECT_TRUE(both_give(lists, 7, column, {}));
+    EXPECT_TRUE(both_give(lists, 9, 3, {}));
+    EXPECT_TRUE(both_give(lists, 8, 1, {10, 11}));
 }
 
 TEST(Flowranks_percentile_lists, ManyIdsInAscendingOrderOrNot)
@@ -89,11 +134,15 @@
         // last ids, and the limits test the extremes.
         for (const int absent : {-999, -100001, 4999 * 65536 - 99999, INT32_MIN, INT32_MAX})
             EXPECT_TRUE(lists.find(absent).empty()) << absent;
-        // Both vectors hold the same ids, so ascending[10] is present in each; its neighbour must
-        // survive.
+        // Both vectors hold the same ids, so ascending[10] is present in each; every other id must
+        // keep its list.
         lists.remove(ascending[10]);
         lists.remove(-999);
-        EXPECT_TRUE(lists.find(ascending[10]).empty());
-        EXPECT_EQ(list(lists.find(ascending[11])).size(), 1u);
+        for (std::size_t column = 0; column < ids->size(); ++column) {
+            const int id = (*ids)[column];
+            std::vector<float> expected;
+            if (id != ascending[10]) expected.push_back(static_cast<float>(column));
+            ASSERT_TRUE(both_give(lists, id, column, expected));
+        }
     }
 }
